The crater and house tests copy the world's arrays by hand and compare them with memcmp. When an unusable crater or a refused house changes something, the failure shows a bare memcmp result, with no cell and, for the craters, no hint which call did it. The octave sums in the fault test and the row length checks on the house definitions are also spelled out term by term. State these repeated checks once. Keep every existing expectation, make such a failure identify the call and the first changed cell, and hold a house refused by its neighbour to unchanged surfaces too.

The tests keep asking whether the world is still what it was a moment ago. Each time they answer by constructing a vector from HD::hmap or HD::surface, calling the generator and comparing with memcmp over the whole grid. The pointer arithmetic, the sizeof and the comparison against 0 are written out at each spot. A reader has to check each copy to see that it covers the same array as the comparison below it.

The larger weakness is what a failure says. EXPECT_EQ on a memcmp result reports some non-zero number where 0 is expected. That number only gives the sign of a byte difference, so it says nothing about which of the 65536 cells changed. The unusable craters are worse, because five genCrater calls run before a single comparison. If one of them cuts a hole, the test cannot say which one.

I therefore want one type that holds the copy and a few small checks that use it. Snapshot copies the heights and the surface records when it is constructed, so a test only declares one at the right moment. A test fixture class would be the other obvious place for this. However, the tests are plain TEST cases with free helpers such as wrapped in an anonymous namespace, and free helpers fit that style without renaming any test.

For the comparison I use first_changed, a template that compares cell by cell with memcmp and returns the index of the first differing cell, or -1. Comparing with == would be shorter, but it would treat 0 and -0 as equal, and a NaN height would differ from its own copy. Comparing bytes keeps the strictness the tests have now. It is also safe for Surface, which is three 32-bit words in 12 bytes and so has no padding that could differ by accident.

Take the crater with radius 0 at (50, 50), and suppose a fault in genCrater lowers just its centre cell. Under the present lines the test reports a non-zero memcmp result after all five calls. With the new helper the failure shows 12850 against -1, because the index is (50 << 8) | 50, and the message adds radius 0 at 50,50. The craters at -4, NAN, 1e12f and the far-off centre have their own comparison as well.

Each of those checks takes its own Snapshot, so the crater block makes five copies instead of one. Each copy is about a megabyte, which I consider acceptable in a test in exchange for knowing which call is at fault. The crater helper compares only the heights, because that is what the present check covers, and genCrater receives only a height array.

The refused house appears three times: on a place already taken, under each blocking mark, and next to a neighbour that shares a border column. The first two compare both heights and surfaces, while the third compares only heights and then looks at the marks of one cell. A single helper, expect_no_house, makes all three compare both arrays. That tightens the neighbour case slightly. It should hold with the program as it stands, since the other two cases already require a refused house to leave the surface records alone.

The mark loop currently asserts that every height equals 0.f. It runs on a world freshly flattened to 0, so comparing against a copy taken just before the call demands at least as much. The present failure message includes the mark, and I want to keep that information. The helper does not know the mark, so the loop sets a SCOPED_TRACE with it, and any failure inside the helper then prints it.

The crater test has a second repeated check, that no cell rises. It is made once inside the coordinate loop and once in an index loop on rough ground. Both become expect_nothing_raised, which takes the earlier Snapshot and prints the coordinates of an offending cell. The rough ground gets its own Snapshot after addFastNoise has run. The old code reuses the before vector there by assigning to it, which makes it easy to lose track of which world it describes.

In the fault test the expected step needs two octave sums, W with four octaves and V with three. Both nest the coordinate rule 2c + 0.5 inside itself, up to three levels deep, and a misplaced parenthesis there would be hard to spot. The helper noise_sum runs the same rule in a loop. With a equal to 1 the present W evaluates noise1 at 1, 2.5, 5.5 and 11.5 with weights 1, 0.5, 0.25 and 0.125, and the loop visits the same points with the same weights. V starts at 16 there and goes on to 32.5 and 65.5 in both forms.

The order of the additions matters for float results. The present expression adds from left to right, and the loop also adds the octaves in ascending order, starting from 0.f. The expected height should therefore come out the same. The noise header offers fractal_noise1, which follows the same rule, but I would rather not use it here. The generator may well be built on it, and an expectation computed by the same function could hide a fault in it.

The house definitions have three character maps, and the test walks their rows in two loops with three strlen assertions. The only differences are the number of rows and the expected length: heights has h + 1 rows of w + 1 characters, while tiles and values have h rows of w. I pass those two numbers to one helper, which also prints the failing row.

Assertions inside a helper behave differently on failure: ASSERT_LE or ASSERT_EQ there leaves the helper, not the whole test. The test still fails, and the checks after it still run, which is harmless because none of them relies on the earlier one for memory safety. The place where type -1 is stamped over itself keeps its tolerance of 1e-5f and its 0.1f margin. It only reads its earlier heights from a Snapshot instead of a separate vector.

No new test cases are needed, since the existing ones exercise each helper. To confirm that the checks still bite, I would temporarily let a refused house write one mark and look for the cell index in the failure. No include has to change: cstring still supplies memcmp and strlen, and vector backs the Snapshot.

@@ -28,6 +28,70 @@
     d += 256.f;
   return d;
 }
+
+// Octaves of noise1: each one halves the amplitude and turns the coordinate c into 2c + 0.5.
+float noise_sum(float c, int octaves)
+{
+  float sum = 0.f, amplitude = 1.f;
+  for (int i = 0; i < octaves; i++)
+  {
+    sum += amplitude * noise1(c);
+    amplitude *= 0.5f;
+    c = 2.f * c + 0.5f;
+  }
+  return sum;
+}
+
+// The heights and surface records of the whole world at the moment it is constructed.
+struct Snapshot
+{
+  std::vector<float> heights;
+  std::vector<HD::Surface> surfaces;
+
+  Snapshot() : heights(HD::hmap, HD::hmap + HMAP_CELLS), surfaces(HD::surface, HD::surface + HMAP_CELLS) {}
+};
+
+// The index of the first cell that differs from its copy in any bit, or -1 when none does.
+template <typename T>
+int first_changed(const std::vector<T> &then, const T *now)
+{
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if (std::memcmp(&then[i], &now[i], sizeof(T)) != 0)
+      return i;
+  return -1;
+}
+
+// No cell may be higher than it is in before.
+void expect_nothing_raised(const Snapshot &before)
+{
+  for (int i = 0; i < HMAP_CELLS; i++)
+    ASSERT_LE(HD::hmap[i], before.heights[i]) << (i & HMAP_MASK) << "," << (i >> HMAP_SIZE_SHIFT);
+}
+
+// A crater that must leave every height as it is.
+void expect_no_crater(Point2 centre, float radius)
+{
+  Snapshot before;
+  HD::genCrater(centre, radius, 3.f, HD::hmap);
+  EXPECT_EQ(first_changed(before.heights, HD::hmap), -1)
+      << "radius " << radius << " at " << centre.x << "," << centre.z;
+}
+
+// A type 0 house at (x, z) that must be refused: no height and no surface record may change.
+void expect_no_house(int x, int z)
+{
+  Snapshot before;
+  HD::placeHouse(x, z, 0, HD::hmap, false);
+  EXPECT_EQ(first_changed(before.heights, HD::hmap), -1) << "height, house at " << x << "," << z;
+  EXPECT_EQ(first_changed(before.surfaces, HD::surface), -1) << "surface, house at " << x << "," << z;
+}
+
+// The first count rows of a house map must each have length characters.
+void expect_row_lengths(const char *const *rows, int count, int length)
+{
+  for (int j = 0; j < count; j++)
+    ASSERT_EQ(int(std::strlen(rows[j])), length) << "row " << j;
+}
 } // namespace
 
 TEST(Fault, ZeroNormalShiftsTheWholeMapByOneProfileEntry)
@@ -43,10 +107,8 @@
   // With D = E = 0 every cell reads profile entry 128 at full strength (G = 1).
   float u = world_rnd_unit(seed);
   float a = 128.f * 0.005f + (pos.z + pos.x + 256.f * u);
-  float W = noise1(a) + 0.5f * noise1(2.f * a + 0.5f) + 0.25f * noise1(2.f * (2.f * a + 0.5f) + 0.5f) +
-            0.125f * noise1(2.f * (2.f * (2.f * a + 0.5f) + 0.5f) + 0.5f);
-  float b = 16.f * a;
-  float V = noise1(b) + 0.5f * noise1(2.f * b + 0.5f) + 0.25f * noise1(2.f * (2.f * b + 0.5f) + 0.5f);
+  float W = noise_sum(a, 4);
+  float V = noise_sum(16.f * a, 3);
   float S = ((W + V * 0.0625f) * wiggle) * (4.f - (1.f - V) * 0.7f);
   float step = std::fmin(std::fmax(S, -0.25f * height), 0.75f * height);
   float expect = 1.f + ((bias - 0.75f) * height + step);
@@ -102,14 +164,14 @@
 TEST(Crater, CutsABowlAndNeverRaises)
 {
   flat_world(5.f);
-  std::vector<float> before(HD::hmap, HD::hmap + HMAP_CELLS);
+  Snapshot before;
   HD::genCrater(Point2{3.f, 100.f}, 10.f, 1.f, HD::hmap);
+  expect_nothing_raised(before);
   float lowest = 1e9f;
   for (int z = 0; z < 256; z++)
     for (int x = 0; x < 256; x++)
     {
       float h = HD::height(x, z);
-      ASSERT_LE(h, before[hmap_index(x, z)]);
       float dx = wrapped(float(x) - 3.f), dz = float(z) - 100.f;
       if (dx * dx + dz * dz >= 400.f)
       {
@@ -122,35 +184,28 @@
   EXPECT_LT(HD::height(250, 100), 5.f); // continues across the edge
 
   // Radius 0 or less (and radii or centres beyond any use) change nothing.
-  std::vector<float> now(HD::hmap, HD::hmap + HMAP_CELLS);
-  HD::genCrater(Point2{50.f, 50.f}, 0.f, 3.f, HD::hmap);
-  HD::genCrater(Point2{50.f, 50.f}, -4.f, 3.f, HD::hmap);
-  HD::genCrater(Point2{50.f, 50.f}, NAN, 3.f, HD::hmap);
-  HD::genCrater(Point2{50.f, 50.f}, 1e12f, 3.f, HD::hmap); // would scan 1.6e25 cells
-  HD::genCrater(Point2{-3e9f, 50.f}, 10.f, 3.f, HD::hmap);
-  EXPECT_EQ(std::memcmp(now.data(), HD::hmap, sizeof(HD::hmap)), 0);
+  expect_no_crater(Point2{50.f, 50.f}, 0.f);
+  expect_no_crater(Point2{50.f, 50.f}, -4.f);
+  expect_no_crater(Point2{50.f, 50.f}, NAN);
+  expect_no_crater(Point2{50.f, 50.f}, 1e12f); // would scan 1.6e25 cells
+  expect_no_crater(Point2{-3e9f, 50.f}, 10.f);
 
   // On rough ground the base is the mean inside the circle; still nothing rises.
   HD::reset();
   game_rnd_seed = 9;
   HD::addFastNoise(0.f, 20.f, nullptr, GT_NONE, 255, 0.6f);
-  before.assign(HD::hmap, HD::hmap + HMAP_CELLS);
+  Snapshot rough;
   HD::genCrater(Point2{128.5f, 64.25f}, 6.f, 0.5f, HD::hmap);
-  for (int i = 0; i < HMAP_CELLS; i++)
-    ASSERT_LE(HD::hmap[i], before[i]);
+  expect_nothing_raised(rough);
 }
 
 TEST(House, DefinitionsAreConsistent)
 {
   for (const HouseDef &d : house_defs)
   {
-    for (int j = 0; j <= d.h; j++)
-      ASSERT_EQ(int(std::strlen(d.heights[j])), d.w + 1);
-    for (int j = 0; j < d.h; j++)
-    {
-      ASSERT_EQ(int(std::strlen(d.tiles[j])), d.w);
-      ASSERT_EQ(int(std::strlen(d.values[j])), d.w);
-    }
+    expect_row_lengths(d.heights, d.h + 1, d.w + 1);
+    expect_row_lengths(d.tiles, d.h, d.w);
+    expect_row_lengths(d.values, d.h, d.w);
   }
   EXPECT_EQ(house_def_index(-1), 0);
   EXPECT_EQ(house_def_index(0), 1);
@@ -189,11 +244,7 @@
   EXPECT_EQ(HD::surf(102, 100).ground_type(), GT_ROCK); // the vertex column beyond the tiles
 
   // The place is now taken: a second house there changes nothing.
-  std::vector<float> h(HD::hmap, HD::hmap + HMAP_CELLS);
-  std::vector<HD::Surface> s(HD::surface, HD::surface + HMAP_CELLS);
-  HD::placeHouse(101, 99, 0, HD::hmap, false);
-  EXPECT_EQ(std::memcmp(h.data(), HD::hmap, sizeof(HD::hmap)), 0);
-  EXPECT_EQ(std::memcmp(s.data(), HD::surface, sizeof(HD::surface)), 0);
+  expect_no_house(101, 99);
 }
 
 TEST(House, BlockedByAnyPlacementMark)
@@ -202,19 +253,14 @@
   {
     flat_world(0.f);
     HD::surf(40 + 2, 60 + 2).set_marks(mark); // the far corner of the 5 x 5 vertex rectangle
-    std::vector<HD::Surface> s(HD::surface, HD::surface + HMAP_CELLS);
-    HD::placeHouse(40, 60, 0, HD::hmap, false);
-    for (int i = 0; i < HMAP_CELLS; i++)
-      ASSERT_EQ(HD::hmap[i], 0.f);
-    ASSERT_EQ(std::memcmp(s.data(), HD::surface, sizeof(HD::surface)), 0) << mark;
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    expect_no_house(40, 60);
   }
   // A neighbour's MARK_HOUSE on the shared border blocks too; higher mark bits do not.
   flat_world(0.f);
   HD::placeHouse(40, 60, 3, HD::hmap, false); // type 3 is entry 1 as well
   EXPECT_EQ(HD::surf(42, 62).marks(), MARK_HOUSE);
-  std::vector<float> h(HD::hmap, HD::hmap + HMAP_CELLS);
-  HD::placeHouse(44, 60, 0, HD::hmap, false); // rectangle 42..46 touches column 42
-  EXPECT_EQ(std::memcmp(h.data(), HD::hmap, sizeof(HD::hmap)), 0);
+  expect_no_house(44, 60); // rectangle 42..46 touches column 42
   EXPECT_EQ(HD::surf(46, 60).marks(), 0u);
   HD::surf(100, 60).set_marks(0x10u);
   HD::placeHouse(100, 60, 0, HD::hmap, false);
@@ -239,10 +285,10 @@
   flat_world(1.f);
   HD::placeHouse(128, 128, -1, HD::hmap, false);
   EXPECT_EQ(HD::surf(128, 128).marks(), 0u);
-  std::vector<float> once(HD::hmap, HD::hmap + HMAP_CELLS);
+  Snapshot once;
   HD::placeHouse(128, 128, -1, HD::hmap, true);
   for (int i = 0; i < HMAP_CELLS; i++)
-    ASSERT_NEAR(HD::hmap[i], once[i], 1e-5f);
+    ASSERT_NEAR(HD::hmap[i], once.heights[i], 1e-5f);
   HD::placeHouse(128, 128, -1, HD::hmap, false); // without subtracting the house rises
-  EXPECT_GT(HD::height(128 - 9 + 1, 128 - 9 + 1), once[hmap_index(120, 120)] + 0.1f);
-}
+  EXPECT_GT(HD::height(128 - 9 + 1, 128 - 9 + 1), once.heights[hmap_index(120, 120)] + 0.1f);
+}
